The UDSEntry tests cover each kind of edit mostly in short, fixed sequences, so a fault that needs a particular mix of appending, overwriting, copying, clearing and reloading can go unnoticed. Swapping two entries and reserving room are not exercised. The test for duplicate codes checks only how many fields travel, not that the second value survives.

Please cover long, repeatable mixtures of these edits. Codes, lookups and untouched copies should be checked after every step, and the written bytes too wherever values match the kind of their code. Also pin down swapping and the bytes of duplicates.

The entry has a small set of rules, but they interact. fastInsert() appends without looking, insert() and replace() act on the first field with the code, lookups answer with that first field, and copies share data until one of them is modified. Each rule is easy to check alone. A storage fault is more likely to appear when several of them follow each other, for example when a decoded entry is shared, then overwritten, then given a duplicate.

One weakness stands in plain view in the test about duplicates. It has two names and a size, and its last check before clear() is that the entry read back from written(entry) has a count of 3. The lookup of UDS_NAME sees only the first name, so nothing there ever reads the second one.

Take the values of that test. After the edits the entry should hold "changed", "second" and 4. Suppose insert() overwrote both names with "changed". The count would still be 3, the codes would still be two names and a size, and the lookup would still give "changed", so the present lines pass. With the exact bytes spelled out, the second name must be written as "second", and the same fault fails the test.

For the longer mixtures I want something to compare with that is too simple to share the faults of the entry. A plain vector of code, text and number does this. Appending adds to the end, setting replaces the first match or appends, and a lookup is a linear search. It has no sharing of its own to get wrong, and it can be checked by reading it.

The alternative is to write more fixed sequences by hand, in the manner of the existing cases. Each would cover one order of operations that I happen to think of, and the interesting orders are those I do not think of. A seeded generator reaches many of them, and because the seed is in the data row, a failure repeats on the next run.

I do not want to compare the entry with a second entry through operator==. Its contract is that each code has the same value in the other entry, and lookups see the first occurrence, so it is a poor judge once a code occurs twice. Building the second entry through the same calls would also repeat the same mistake on both sides. The model therefore states the list of codes, the lookups and the bytes itself.

The bytes come from be32(), be64() and str(), so the expected stream form does not pass through the writer under test. This also separates a null string from an empty one, which comparing two QString values does not. The random texts include null strings for that reason.

The kind of a value needs care. An existing field can be given a value of the other kind, and lookups then follow the value. The documented stream form, however, is defined by the code: a string code carries a QString and a number code a qint64. It does not say what a string code that holds a number should write. One row therefore keeps values to the kind of their code and checks the bytes, while the other changes kinds and checks only codes and lookups.

In the second row I change the kind only through insert() and replace(), and only where the code is already present. That is the case in which a field turns from one kind into the other. Appending keeps to the kind of the code in both rows, so the test does not depend on behaviour that nobody has promised.

A concrete sequence shows what the model adds. Start with UDS_SIZE set to 5, take a copy, then replace the size by 9. The model of the entry says 9 and the model of the copy says 5. If the replacement wrote into shared data, the copy would answer 9, and the check of the copy in that same step would report code 0x2000001. Because both are compared after every step, the report names the step that caused the damage and not some later one.

The choice of codes matters as much as the number of steps. With only ten codes, many edits meet a field that is already there, and an entry of more than ten fields must contain a duplicate. The set has strings, plain numbers, a time, and one code well outside the standard range, in case the storage treats unusual codes differently. Clearing is rare, one action in forty, so entries have time to grow. The random shift gives numbers of many widths, including negative ones.

Absent codes need checking too, because a stale field after clear() or after a reload would otherwise be missed. For each of the ten codes the comparison asks contains(), stringValue() and numberValue() with a default of 7. A missing field must then give false, a null or empty text and 7, whereas a string field must give the lowest long long for its number.

Reserving room must change nothing that a caller can read, so the model simply ignores it. I only ask for at least as many places as there are fields, since the meaning of a smaller request is not spelled out. Reloading in place reads the model's own bytes into the entry, which may be sharing with the copy at that moment. This also makes later edits start from a decoded entry.

Swapping deserves a small fixed case besides the random one, since a plain failure is easier to read there. copyOnWrite already ends with two entries of different content: moved has the name "renamed" and the group "staff", and copy equals original. After a swap these must have changed places, and original must still equal a fresh sample. The model test uses std::swap for its own side, so I include the utility header explicitly.

@@ -5,7 +5,9 @@
  * other way round: the stream must report an error, the target must end up empty, and the largest
  * single allocation must stay small however large a count the bytes claim. Tests with a _data
  * partner take their cases from its table. The others build entries in place, mostly with
- * fastInsert, which appends without looking for an existing field of the same code.
+ * fastInsert, which appends without looking for an existing field of the same code. randomEdits
+ * draws long runs of edits from a seeded generator and checks each step against EntryModel, a plain
+ * list that follows the same rules.
  */
 #include "udsentry.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,80 @@
     entry.fastInsert(UDSEntry::UDS_EXTRA + 2, QString());
     return entry;
 }
+
+// The codes that randomEdits works on. They are few, so that many edits meet a field that is
+// already there, and the last one lies far from the standard codes.
+const QVector<uint> &editedCodes()
+{
+    static const QVector<uint> codes{UDSEntry::UDS_NAME, UDSEntry::UDS_USER, UDSEntry::UDS_COMMENT, UDSEntry::UDS_EXTRA,
+                                     UDSEntry::UDS_SIZE, UDSEntry::UDS_INODE, UDSEntry::UDS_FILE_TYPE, UDSEntry::UDS_MODIFICATION_TIME,
+                                     UDSEntry::UDS_NUMBER | 200u, UDSEntry::UDS_EXTRA + 0x102000u};
+    return codes;
+}
+
+// Holds what both lookups should answer: a number has a null text, and a string has the lowest
+// long long as its number.
+struct ModelField {
+    uint code;
+    QString text;
+    long long number;
+};
+
+// What an entry should hold, kept in the simplest way: a list in insertion order that is searched
+// from the front and never shared.
+struct EntryModel {
+    QVector<ModelField> fields;
+
+    int indexOf(uint code) const
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).code == code) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Replaces the first field with the code, or appends one.
+    void set(const ModelField &field)
+    {
+        const int index = indexOf(field.code);
+        if (index < 0) {
+            fields.append(field);
+        } else {
+            fields[index] = field;
+        }
+    }
+    // The wire form, for fields whose values are of the kind that their codes announce.
+    QByteArray bytes() const
+    {
+        QByteArray result = be32(quint32(fields.size()));
+        for (const ModelField &field : fields) {
+            result += be32(field.code);
+            result += (field.code & UDSEntry::UDS_STRING) ? str(field.text) : be64(quint64(field.number));
+        }
+        return result;
+    }
+    // Says where the entry departs from the model; empty when it does not.
+    QString difference(const UDSEntry &entry) const
+    {
+        QVector<uint> codes;
+        for (const ModelField &field : fields) {
+            codes.append(field.code);
+        }
+        if (entry.count() != codes.size() || entry.fields() != codes) {
+            return QStringLiteral("the codes or their order");
+        }
+        for (const uint code : editedCodes()) {
+            const int index = indexOf(code);
+            // An absent field answers with a null string and with the default, here 7.
+            const ModelField expected = index < 0 ? ModelField{code, QString(), 7LL} : fields.at(index);
+            if (entry.contains(code) != (index >= 0) || entry.stringValue(code) != expected.text || entry.numberValue(code, 7) != expected.number) {
+                return QStringLiteral("code 0x%1").arg(code, 0, 16);
+            }
+        }
+        return QString();
+    }
+};
 
 // A device without a known end, as a socket is: it hands out what it holds
 // and cannot tell what will follow.
@@ -142,6 +219,8 @@
     void manyFieldsKeepTheirKinds_data();
     void manyFieldsKeepTheirKinds();
     void decodedEntriesStayWritable();
+    void randomEdits_data();
+    void randomEdits();
     void isDirAndIsLink_data();
     void isDirAndIsLink();
     void copyOnWrite();
@@ -367,7 +446,11 @@
     QCOMPARE(entry.stringValue(UDSEntry::UDS_NAME), QStringLiteral("changed"));
     QCOMPARE(entry.numberValue(UDSEntry::UDS_SIZE), 4LL);
     QCOMPARE(entry.fields(), (QVector<uint>{UDSEntry::UDS_NAME, UDSEntry::UDS_NAME, UDSEntry::UDS_SIZE}));
-    // Both duplicates still travel.
+    // Both duplicates still travel, and the second one has kept its own value.
+    QCOMPARE(written(entry).toHex(),
+             (be32(3) + be32(UDSEntry::UDS_NAME) + str(QStringLiteral("changed")) + be32(UDSEntry::UDS_NAME) + str(QStringLiteral("second"))
+              + be32(UDSEntry::UDS_SIZE) + be64(4))
+                 .toHex());
     QCOMPARE(read(written(entry)).count(), 3);
 
     entry.clear();
@@ -558,6 +641,71 @@
     QCOMPARE(decoded, entry);
 }
 
+// The stream form is defined by the code of a field, so the bytes are checked only in the row where
+// each value is of the kind that its code announces.
+void tst_UDSEntry::randomEdits_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("changeKinds");
+    QTest::newRow("kinds kept") << 1u << false;
+    QTest::newRow("kinds changed") << 2u << true;
+}
+
+void tst_UDSEntry::randomEdits()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, changeKinds);
+
+    QRandomGenerator random(seed);
+    UDSEntry entry, copy;
+    EntryModel model, copyModel;
+    for (int step = 0; step < 2000; ++step) {
+        const int action = random.bounded(40);
+        if (action == 0) {
+            entry.clear();
+            model.fields.clear();
+        } else if (action == 1) {
+            // Making room changes nothing that can be read, so the model has no part in it.
+            entry.reserve(entry.count() + random.bounded(20));
+        } else if (action < 4) {
+            copy = entry;
+            copyModel = model;
+        } else if (action == 4) {
+            entry.swap(copy);
+            std::swap(model, copyModel);
+        } else if (action < 7 && !changeKinds) {
+            // Loads the same fields again, so that the next edits meet a decoded entry.
+            QDataStream in(model.bytes());
+            in >> entry;
+            QCOMPARE(in.status(), QDataStream::Ok);
+        } else {
+            const uint code = editedCodes().at(random.bounded(editedCodes().size()));
+            const bool append = action < 20;
+            // Only a field that is already there is given a value of the other kind.
+            const bool otherKind = changeKinds && !append && model.indexOf(code) >= 0 && random.bounded(2) == 1;
+            const bool isText = ((code & UDSEntry::UDS_STRING) != 0) != otherKind;
+            ModelField field{code, QString(), std::numeric_limits<long long>::min()};
+            if (isText) {
+                field.text = random.bounded(4) ? QString::number(random.bounded(1000)) : QString();
+                append ? entry.fastInsert(code, field.text) : entry.insert(code, field.text);
+            } else {
+                // The shift spreads the numbers over all widths, on both sides of zero.
+                field.number = static_cast<long long>(random.generate64()) >> random.bounded(64);
+                append ? entry.fastInsert(code, field.number) : entry.replace(code, field.number);
+            }
+            append ? model.fields.append(field) : model.set(field);
+        }
+
+        const QString wrong = model.difference(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry, step %1: %2").arg(step).arg(wrong)));
+        const QString wrongCopy = copyModel.difference(copy);
+        QVERIFY2(wrongCopy.isEmpty(), qPrintable(QStringLiteral("copy, step %1: %2").arg(step).arg(wrongCopy)));
+        if (!changeKinds) {
+            QCOMPARE(written(entry).toHex(), model.bytes().toHex());
+        }
+    }
+}
+
 // Being a folder depends on the file type and being a link depends on a non-empty link target, so
 // an entry can be both, or neither.
 void tst_UDSEntry::isDirAndIsLink_data()
@@ -633,6 +781,13 @@
     QCOMPARE(moved.stringValue(UDSEntry::UDS_NAME), QStringLiteral("renamed"));
     copy = original;
     QCOMPARE(copy, original);
+
+    // Swapping exchanges the two contents and does not reach the entry that one of them shares with.
+    copy.swap(moved);
+    QCOMPARE(copy.stringValue(UDSEntry::UDS_NAME), QStringLiteral("renamed"));
+    QCOMPARE(copy.stringValue(UDSEntry::UDS_GROUP), QStringLiteral("staff"));
+    QCOMPARE(moved, original);
+    QCOMPARE(original, sampleEntry());
 }
 
 // Reading into an entry replaces its contents, so it must let go of shared data first instead of
